When we print into a PDF file, the print engine does not check its own writes, so we inspect the result before it replaces an earlier file. Today that inspection only confirms that the file ends properly and that the final offset points at the word "xref". If a piece is lost after that word, in the cross-reference table or the trailer, the damaged PDF still counts as whole and can overwrite a good one. Please have the inspection also cover the table, the objects it points to and the trailer's essential parts. Intact PDFs from Qt must still be accepted, and the error texts should stay as they are.

The check that decides whether a printed PDF is good is `IsWholePdf`. At present it takes the last 64 bytes, looks for "startxref", requires "%%EOF" at the end, reads the number in between and compares four bytes at that offset with "xref". Nothing else in the file is looked at.

This is quite effective for one kind of damage. The comment above the function says that the PDF writer does not check its writes. The offset it prints probably comes from its own count of the bytes it meant to write. If a piece before the table is lost, the table sits earlier than that count says, the four bytes are something else, and the file is rejected.

The weak spot is everything between the word "xref" and "startxref". A piece lost there moves neither the start of the table nor the number that points to it, so the four bytes still match. This is not only a theoretical span: a table entry takes 20 bytes, so a sheet with 2000 objects has a table of 40000 bytes, which probably goes out in more than one write. If one of those writes fails and space is free again for the next, the end of the file looks perfect.

Take a small file with objects 1 to 3, whose table starts at offset 300 with the line "0 4", and suppose the entries for objects 1 and 2 are missing. Under the present lines, `offset` is 300, `pdf.mid(300, 4)` is "xref", and the function returns true. Under the new lines, entry 0 passes as a free one, but the next 20 bytes are the entry that belonged to object 3. The check looks for "1 0 obj" at that entry's offset, finds "3 0 obj" and returns false.

The consequence matters because `PrintDocument` promises that an earlier file is replaced only by a whole new one. Both the window export and the worksheet's sheet file print through it, so a wrong yes here can cost a user a good PDF on either path. A rejected result should lead to the existing "kann nicht geschrieben werden" text, so no new message is needed.

I considered comparing only the number of entries with the count in the table's first line. That would catch missing entries, but it would say nothing about whether the entries lead anywhere. Following each offset to its "N G obj" line costs little more, and it also notices a block that was overwritten with other bytes at the start of an object without changing the file's length. Loading the file with a real PDF reader would be more thorough, but it would bring in a further Qt module for a question that plain byte comparisons answer well enough.

The table has a fixed layout, which keeps the code short. `IsWholeXrefEntry` checks ten digits, a blank, five digits, a blank, a letter and two characters of line end. The line end may be any blank characters, because the PDF format allows more than one form there. An entry marked "f" is free and needs no object, while one marked "n" has to lead to its object. A short slice at the end of the section fails on its size before any character is indexed.

One case needs lenience. A PDF writer may reserve an object number and then never write that object, and such a number may appear as in use at offset 0. No object can begin there, since the file's header occupies that place, so I accept an offset of 0 instead of refusing a print that readers open without trouble. The price is that an entry damaged into exactly ten zeros passes, which I find much less harmful than turning away good output.

`IsWholeXref` works on the section from the table's start up to "startxref". It expects a single run of entries beginning at object 0, which is how a file written in one go is laid out. An incrementally updated PDF could have several runs and would now be refused, but a freshly printed file has no such history. The count comes from the file and may be nonsense, yet the loop stops at the first slice that is not an entry, so a huge count cannot keep it running past the section.

After the last entry, the remainder has to start with "trailer", end with ">>" and contain "/Size " and "/Root ". If the file from the example keeps its table but loses the word "trailer" and the line after it, the present function still returns true, while the new one returns false. This is not a full parse: a damaged value behind "/Info", for instance, can still slip through. The two required keys are the ones a reader depends on to open the document.

In `IsWholePdf` itself, I need the absolute position of "startxref" to cut out the section, so I search the whole array from its end instead of a 64-byte copy. The text after it must still be just a number and "%%EOF", so a stray "startxref" inside earlier content does not pass as the end. The offset must also be at least 0 and lie before "startxref", because with an offset beyond it the length passed to `mid` would be negative, and `mid` treats that as everything up to the end. The comment on `PrintIntoFile` should mention the table and trailer too, so that it says what a whole PDF now means.

The checks can be tested through `PrintDocument`, because its `print` function may write any bytes to the printer's current output file. I would pin down that an intact small PDF is accepted, and that the same bytes without two table entries, without the trailer's start, or with one wrong object offset give the write error and leave an earlier target unchanged. A reserved entry at offset 0 deserves its own accepted case. A real print through `PrintImage` into a file should remain in the tests as well, since it shows that the installed Qt's own output satisfies the stricter check.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QWidget>
+#include <algorithm>
 
 namespace kubrix {
 
@@ -14,6 +15,11 @@
 // a * b / c to the nearest whole number, a half away from zero; a, b >= 0, c > 0.
 qint64 RoundedRatio(qint64 a, qint64 b, qint64 c) {
     return (2 * a * b + c) / (2 * c);
+}
+
+bool IsDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 QString CannotCreate(const QString& path) {
@@ -35,21 +41,74 @@
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
+// The length of an entry in a PDF's "xref" table: ten digits of offset, five of generation, "n"
+// for an object in use or "f" for a free one, each followed by a blank, the last by a line end.
+constexpr qsizetype XrefEntrySize = 20;
+
+// True when the entry is complete and, for an object in use, leads to the object of that number.
+bool IsWholeXrefEntry(const QByteArray& pdf, const QByteArray& entry, qint64 number) {
+    if (entry.size() != XrefEntrySize || !IsDigits(entry.left(10)) || entry[10] != ' ' ||
+        !IsDigits(entry.mid(11, 5)) || entry[16] != ' ' || !entry.mid(18).trimmed().isEmpty()) {
+        return false;
+    }
+    if (entry[17] != 'n') {
+        return entry[17] == 'f';
+    }
+    const qint64 offset = entry.left(10).toLongLong();
+    if (offset == 0) {
+        // The file's header stands there: a number that was reserved but never used.
+        return true;
+    }
+    const QByteArray object = QByteArray::number(number) + ' ' +
+                              QByteArray::number(entry.mid(11, 5).toInt()) + " obj";
+    return pdf.mid(offset, object.size()) == object;
+}
+
+// Checks the section from "xref" up to "startxref". In a file written in one go it is "xref",
+// a line with 0 and the number of entries, the entries, and the trailer.
+bool IsWholeXref(const QByteArray& pdf, const QByteArray& section) {
+    const qsizetype lineEnd = section.indexOf('\n', 5);
+    const QByteArray head = section.left(lineEnd).simplified();
+    if (lineEnd < 0 || !head.startsWith("xref 0 ")) {
+        return false;
+    }
+    const qint64 count = head.mid(7).toLongLong();
+    if (count <= 0) {
+        return false;
+    }
+    qsizetype at = lineEnd + 1;
+    for (qint64 number = 0; number < count; ++number) {
+        if (!IsWholeXrefEntry(pdf, section.mid(at, XrefEntrySize), number)) {
+            return false;
+        }
+        at += XrefEntrySize;
+    }
+    const QByteArray trailer = section.mid(at).trimmed();
+    return trailer.startsWith("trailer") && trailer.contains("/Size ") &&
+           trailer.contains("/Root ") && trailer.endsWith(">>");
+}
+
 // Qt's PDF writer ends a file with "startxref", the offset of its "xref" table, and "%%EOF". It
-// does not check its writes: on a full disk the end, or a piece before it, is missing.
+// does not check its writes: on a full disk the end, or a piece before it, is missing. A piece
+// lost before the table makes the offset wrong; one lost after its start shows only in the
+// table and the trailer themselves.
 bool IsWholePdf(const QByteArray& pdf) {
-    const QByteArray tail = pdf.right(64).trimmed();
-    const qsizetype at = tail.lastIndexOf("startxref");
-    if (at < 0 || !tail.endsWith("%%EOF")) {
+    const qsizetype at = pdf.lastIndexOf("startxref");
+    if (at < 0) {
+        return false;
+    }
+    const QByteArray tail = pdf.mid(at).trimmed();
+    if (!tail.endsWith("%%EOF")) {
         return false;
     }
     bool number = false;
-    const qint64 offset = tail.mid(at + 9, tail.size() - at - 9 - 5).trimmed().toLongLong(&number);
-    return number && pdf.mid(offset, 4) == "xref";
+    const qint64 offset = tail.mid(9, tail.size() - 9 - 5).trimmed().toLongLong(&number);
+    return number && offset >= 0 && offset < at && IsWholeXref(pdf, pdf.mid(offset, at - offset));
 }
 
 // Printing into a file is done like saving a picture: the print engine writes a scratch file of
-// its own, which must hold a whole PDF; that then goes beside the target under a temporary name
+// its own, which must hold a whole PDF, with a sound object table and trailer; that then goes
+// beside the target under a temporary name
 // and replaces the target only once written (WriteFileSafely). A failure anywhere leaves an
 // earlier file as it was, and the printer ready for the next print.
 QString PrintIntoFile(QPrinter& printer, const std::function<bool()>& print) {
